The simulated AHCI HBA accepts commands in slot 0 only. A driver that issues any other slot through PxCI has the write dropped, and because the bit then reads back as 0, the command looks finished although nothing ran. That makes the model useless for testing a driver that queues several commands.

Every slot of the command list should work, lowest first, and CAP should announce all 32. When a command fails, the ones behind it should stay issued, and PxCMD should tell which slot was current. Drivers that use only slot 0 should see the same command results as now.

The model runs commands from the PxCI case of portWrite, and that case looks at bit 0 of the written value alone. With ST set and value & 1 true, it sets bit 0 of PxCI and calls runCommand, unless the port is stuck or its drive is busy. Any other bit is ignored. runCommand agrees with this: it reads the command header from the start of the command list, writes prdByteCount back there, and clears bit 0 of PxCI at the end.

The harmful part is how the ignored bits look from the driver's side. The comment near the end of runCommand says that the driver takes the clearing of the slot bit as the end of the command. A slot that is never recorded reads as 0 from the start, so the driver sees an immediate completion with no data moved, no D2H FIS and no cause in PxIS. A dropped command should at least hang, because then the timeout catches it. Here it passes for a success, which is the worst answer a test model can give.

Take a port with ST set, its command list at 0x10000, and a driver that writes 0x6 to PxCI. Under the present lines value & 1 is 0, so the body of the if is skipped and PxCI stays 0. With the new lines PxCI becomes 0x6, and runCommand fetches the header of slot 1 from 0x10020 and then that of slot 2 from 0x10040. Both commands run, and PxCI is back to 0 before the write returns.

A write of 0x3 is misleading in another way. Today slot 0 runs and slot 1 vanishes, so one of two commands gives a correct result and the other seems to have completed without doing anything. Afterwards both run, slot 0 first, and the command counter of the port goes up by two instead of one.

CAP has to change together with this. The constructor builds it from the port count and 0x40000000, which leaves bits 8 to 12 at 0, and that field holds the number of command slots less one. The model therefore announces a single slot, and a driver that respects CAP never tries a second one. With four ports the register reads 0x40000003 now and will read 0x40001F03. Announcing 32 slots fits the command list, whose 1 KiB alignment matches 32 headers of 32 bytes.

The CAP value is the one difference that a driver using only slot 0 can observe. The existing driver probably takes just the port count and the spin-up bit from CAP, since those are the fields with named masks in the AHCI definitions. Whether some test compares the whole register still has to be checked, but I would not leave the field at 0 for that reason. A model that runs 32 slots while announcing one contradicts itself.

The next decision is what happens behind a failing command. If the loop simply carried on, the next command would overwrite both the D2H FIS and PxTFD, and the driver could no longer read the error of the command that failed. So the loop stops as soon as the cause of a command contains kIsIfs or kIsTfes. The slots behind it keep their bits in PxCI, which also lets a driver's recovery code see which commands never ran. Clearing ST drops them, because that case already sets p.r.ci to 0.

The driver also needs to know which slot failed, since this model clears the bit of a failed command just as it does for a good one. PxCMD has a field for the current slot in bits 8 to 12, and I fill it before each command. Suppose a driver writes 0xE and the command in slot 2 fails. Slot 1 completes, slot 2 is answered with its error, PxCI reads 0x8, and the field in PxCMD holds 2. For slot 0 the field is 0, so PxCMD reads as it does now for a driver that never uses another slot.

That field brings one more place with it. The PxCMD case rebuilds the register from a few writable bits, so a plain write that keeps ST set would wipe the current slot. I carry the field over while ST stays set and let it fall to 0 when ST is cleared. A driver that reads PxCMD, changes a bit and writes it back cannot alter the field, because the mask at the top of the case drops whatever the driver wrote there.

I keep the loop inside runCommand instead of the PxCI case. The decision to stop depends on cause, which is a local variable of that function. From outside, only PxIS would be available, and it can still contain an old error that the driver has not cleared, so a good command could be mistaken for a failed one. The signature of runCommand also stays as the class declares it, which keeps the work to this one source file.

Another option would be to keep slot 0 as the only working slot and record the other bits without running them, so that a driver at least times out. That is honest, but it only turns a silent gap into a loud one, and a driver with several commands outstanding still could not be tested. The steps for fetching, executing and answering do not depend on the slot beyond the header address and the PxCI bit, so real support costs little more.

Slots can also remain issued from an earlier write, either on a stuck port or behind a failure. The loop works on p.r.ci and not on the value just written, so the next nonzero write picks those slots up as well, again lowest first. A real port would wait for ST to be cleared after a fatal error. The present model runs a new slot 0 command right after a failed one, though, and existing tests may depend on that, so I keep it. A write of 0 to PxCI still does nothing, which is why the condition tests value explicitly.

The interrupt needs no special handling. portWrite calls updateInterrupt once after the switch, so several commands from one write lead to one evaluation of the line, with their causes collected in PxIS. A driver has to look at PxCI to learn which commands ended. The received-FIS area keeps the D2H FIS of the last command that ran, unless the port omits the FIS or reception is off.

Tests should pin down a few things. Two reads issued together in slots 1 and 2 must both deliver their data and their own prdByteCount, with the command count up by two. A bad sector behind the middle of three commands must leave the third bit set in PxCI, the middle slot in PxCMD and the error in PxTFD, and clearing ST must then empty PxCI and the slot field. On a stuck port a write of 0x6 must read back as 0x6. One check on CAP should fix the slot count next to the port count.

@@ -1,9 +1,10 @@
 /*
  * Simulates an AHCI HBA with its ports and drives at register level, so that the driver can run
  * without hardware. Register writes drive everything: the end of a link reset brings a port up,
- * and a write to PxCI runs the command in slot 0 before the write returns. The command is fetched
- * from the driver's memory by DMA, carried out by the port's drive model, and answered with data,
- * a D2H FIS and interrupt causes. The interrupt line is worked out again after the writes.
+ * and a write to PxCI runs the issued commands, lowest slot first, before the write returns. Each
+ * command is fetched from the driver's memory by DMA, carried out by the port's drive model, and
+ * answered with data, a D2H FIS and interrupt causes. The interrupt line is worked out again after
+ * the writes.
  */
 #include "drivers/ahci/models/AhciHbaModel.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 using namespace ahci;
+
+namespace {
+constexpr u32 kCommandSlots = 32;
+// CAP bits 8-12 (NCS): the number of command slots less one.
+constexpr u32 kCapNcsShift = 8;
+// PxCMD bits 8-12 (CCS): the slot the port works on, or worked on last.
+constexpr u32 kCmdCcsShift = 8, kCmdCcsMask = 0x1Fu << kCmdCcsShift;
+// Causes that keep the port from going on to the next slot.
+constexpr u32 kIsFatal = kIsIfs | kIsTfes;
+}  // namespace
 
 AhciHbaModel::AhciHbaModel(std::vector<PortSetup> ports, u32 implemented, u16 vendor, u16 device, u64 abarSize)
     : DeviceModel(vendor, device, 0x010601) {
@@ -20,8 +31,8 @@
     setWritable(0x80, 4, 0xFFFFFFFF);
     const u32 count = static_cast<u32>(ports.size());
     // NP holds the number of ports less one, so four ports give 3; with no ports it stays 0
-    // instead of wrapping.
-    hba_.cap = (count ? count - 1 : 0) | 0x40000000;
+    // instead of wrapping. NCS counts the same way, so 32 slots give 31.
+    hba_.cap = (count ? count - 1 : 0) | (kCommandSlots - 1) << kCapNcsShift | 0x40000000;
     hba_.pi = implemented;
     hba_.vs = 0x00010000;
     hba_.ghc = kGhcAe;
@@ -121,10 +132,12 @@
         u32 cmd = value & (kCmdSt | kCmdSud | kCmdPod | kCmdFre);
         // CR and FR follow ST and FRE at once, so the driver's waits for them succeed on the first
         // read.
-        if (cmd & kCmdSt) cmd |= kCmdCr;
+        // The current slot is read-only for the driver and survives until ST is cleared.
+        if (cmd & kCmdSt) cmd |= kCmdCr | (p.r.cmd & kCmdCcsMask);
         if (cmd & kCmdFre) cmd |= kCmdFr;
         if (p.r.cmd & kCmdAtapi) cmd |= kCmdAtapi;
-        // Clearing ST empties the slot, which is how the driver gets rid of a command that hangs.
+        // Clearing ST empties all slots, which is how the driver gets rid of a command that hangs
+        // and of those left behind a failed one.
         if (!(cmd & kCmdSt)) p.r.ci = 0;
         p.r.cmd = cmd;
         break;
@@ -138,9 +151,9 @@
         break;
     case offsetof(PortRegisters, serr): p.r.serr &= ~value; break;
     case offsetof(PortRegisters, ci):
-        if ((p.r.cmd & kCmdSt) && (value & 1)) {
-            p.r.ci |= 1;
-            // For a stuck port or a busy drive the slot bit stays set, and the driver runs into
+        if ((p.r.cmd & kCmdSt) && value != 0) {
+            p.r.ci |= value;
+            // For a stuck port or a busy drive the slot bits stay set, and the driver runs into
             // its timeout.
             if (!p.stuck && !p.setup.busy) runCommand(p, index);
         }
@@ -173,74 +186,85 @@
     return at == data.size();
 }
 
+// Runs the issued slots from the lowest up. A failed command ends the round, so that its FIS and
+// TFD are not overwritten; the slots behind it stay issued until ST is cleared or PxCI is written
+// again.
 void AhciHbaModel::runCommand(Port& p, u32 index) {
-    ++p.commands;
     const u64 list = u64(p.r.clbu) << 32 | p.r.clb;
-    CommandHeader h{};
-    FisRegH2D fis{};
-    const bool fetched = dmaRead(list, &h, sizeof h) &&
-                         dmaRead(u64(h.tableBaseHigh) << 32 | h.tableBase, &fis, sizeof fis);
-    const u64 table = u64(h.tableBaseHigh) << 32 | h.tableBase;
-    u32 cause = kIsDhrs;
-    FisRegD2H d2h{};
-    d2h.type = kFisD2H;
-    if (!fetched || fis.type != kFisH2D || !p.setup.drive) {
-        cause |= kIsIfs;
-        d2h.status = 0x51;
-    } else {
-        // The previous-value registers sit 8 above their current ones, so LBA low is 3 and 11. The
-        // drive's answer comes back in the same array, with the status at 7 and the error at 1.
-        u8 regs[16] = {};
-        regs[1] = fis.features;
-        regs[2] = fis.count;
-        regs[3] = fis.lbaLow;
-        regs[4] = fis.lbaMid;
-        regs[5] = fis.lbaHigh;
-        regs[6] = fis.device;
-        regs[7] = fis.command;
-        regs[9] = fis.featuresPrev;
-        regs[10] = fis.countPrev;
-        regs[11] = fis.lbaLowPrev;
-        regs[12] = fis.lbaMidPrev;
-        regs[13] = fis.lbaHighPrev;
-        const auto plan = p.setup.drive->plan(regs);
-        std::vector<u8> data(plan.bytes);
-        u32 moved = 0;
-        bool ok = true;
-        // Data for the drive must be in memory before it executes; data from the drive goes out
-        // afterwards, and only if the command succeeded.
-        if (plan.toDevice) ok = moveData(h, table, data, true, moved);
-        if (ok) ok = p.setup.drive->execute(regs, data);
-        if (ok && !plan.toDevice && plan.bytes) ok = moveData(h, table, data, false, moved);
-        if (!ok && !(regs[7] & 0x01)) cause |= kIsIfs;  // a DMA fault, not a device error
-        // Commands that return data also report a PIO setup FIS, except for the two DMA reads.
-        if (plan.bytes && !plan.toDevice && !(fis.command == 0xC8 || fis.command == 0x25)) cause |= kIsPss;
-        h.prdByteCount = moved;
-        (void)dmaWrite(list + offsetof(CommandHeader, prdByteCount), &h.prdByteCount, 4);
-        d2h.status = regs[7];
-        d2h.error = regs[1];
-        d2h.lbaLow = regs[3];
-        d2h.lbaMid = regs[4];
-        d2h.lbaHigh = regs[5];
-        d2h.device = regs[6];
-        d2h.lbaLowPrev = regs[11];
-        d2h.lbaMidPrev = regs[12];
-        d2h.lbaHighPrev = regs[13];
-        d2h.count = regs[2];
-        d2h.countPrev = regs[10];
-    }
-    if (d2h.status & 0x01) cause |= kIsTfes;
-    // The D2H FIS belongs 0x40 bytes into the received-FIS area and needs reception to be on. With
-    // omitFis set, the driver finds no answer there and leaves its result registers as they were.
-    if ((p.r.cmd & kCmdFr) && !p.omitFis) (void)dmaWrite((u64(p.r.fbu) << 32 | p.r.fb) + 0x40, &d2h, sizeof d2h);
-    p.r.tfd = u32(d2h.error) << 8 | d2h.status;
-    p.r.is |= cause;
-    // The slot bit goes last, after the FIS and PxIS, because the driver takes its clearing as the
-    // end of the command and then reads both.
-    p.r.ci &= ~1u;
-    // Causes masked in PxIE stay visible in PxIS but do not reach the HBA's IS, as during the
-    // driver's polled identify.
-    if (p.r.is & p.r.ie) hba_.is |= 1u << index;
+    for (u32 slot = 0; slot < kCommandSlots; ++slot) {
+        if (!(p.r.ci & (1u << slot))) continue;
+        ++p.commands;
+        p.r.cmd = (p.r.cmd & ~kCmdCcsMask) | slot << kCmdCcsShift;
+        const u64 header = list + u64(slot) * sizeof(CommandHeader);
+        CommandHeader h{};
+        FisRegH2D fis{};
+        const bool fetched = dmaRead(header, &h, sizeof h) &&
+                             dmaRead(u64(h.tableBaseHigh) << 32 | h.tableBase, &fis, sizeof fis);
+        const u64 table = u64(h.tableBaseHigh) << 32 | h.tableBase;
+        u32 cause = kIsDhrs;
+        FisRegD2H d2h{};
+        d2h.type = kFisD2H;
+        if (!fetched || fis.type != kFisH2D || !p.setup.drive) {
+            cause |= kIsIfs;
+            d2h.status = 0x51;
+        } else {
+            // The previous-value registers sit 8 above their current ones, so LBA low is 3 and 11.
+            // The drive's answer comes back in the same array, with the status at 7 and the error
+            // at 1.
+            u8 regs[16] = {};
+            regs[1] = fis.features;
+            regs[2] = fis.count;
+            regs[3] = fis.lbaLow;
+            regs[4] = fis.lbaMid;
+            regs[5] = fis.lbaHigh;
+            regs[6] = fis.device;
+            regs[7] = fis.command;
+            regs[9] = fis.featuresPrev;
+            regs[10] = fis.countPrev;
+            regs[11] = fis.lbaLowPrev;
+            regs[12] = fis.lbaMidPrev;
+            regs[13] = fis.lbaHighPrev;
+            const auto plan = p.setup.drive->plan(regs);
+            std::vector<u8> data(plan.bytes);
+            u32 moved = 0;
+            bool ok = true;
+            // Data for the drive must be in memory before it executes; data from the drive goes out
+            // afterwards, and only if the command succeeded.
+            if (plan.toDevice) ok = moveData(h, table, data, true, moved);
+            if (ok) ok = p.setup.drive->execute(regs, data);
+            if (ok && !plan.toDevice && plan.bytes) ok = moveData(h, table, data, false, moved);
+            if (!ok && !(regs[7] & 0x01)) cause |= kIsIfs;  // a DMA fault, not a device error
+            // Commands that return data also report a PIO setup FIS, except for the two DMA reads.
+            if (plan.bytes && !plan.toDevice && !(fis.command == 0xC8 || fis.command == 0x25)) cause |= kIsPss;
+            h.prdByteCount = moved;
+            (void)dmaWrite(header + offsetof(CommandHeader, prdByteCount), &h.prdByteCount, 4);
+            d2h.status = regs[7];
+            d2h.error = regs[1];
+            d2h.lbaLow = regs[3];
+            d2h.lbaMid = regs[4];
+            d2h.lbaHigh = regs[5];
+            d2h.device = regs[6];
+            d2h.lbaLowPrev = regs[11];
+            d2h.lbaMidPrev = regs[12];
+            d2h.lbaHighPrev = regs[13];
+            d2h.count = regs[2];
+            d2h.countPrev = regs[10];
+        }
+        if (d2h.status & 0x01) cause |= kIsTfes;
+        // The D2H FIS belongs 0x40 bytes into the received-FIS area and needs reception to be on.
+        // With omitFis set, the driver finds no answer there and leaves its result registers as
+        // they were.
+        if ((p.r.cmd & kCmdFr) && !p.omitFis) (void)dmaWrite((u64(p.r.fbu) << 32 | p.r.fb) + 0x40, &d2h, sizeof d2h);
+        p.r.tfd = u32(d2h.error) << 8 | d2h.status;
+        p.r.is |= cause;
+        // The slot bit goes last, after the FIS and PxIS, because the driver takes its clearing as
+        // the end of the command and then reads both.
+        p.r.ci &= ~(1u << slot);
+        // Causes masked in PxIE stay visible in PxIS but do not reach the HBA's IS, as during the
+        // driver's polled identify.
+        if (p.r.is & p.r.ie) hba_.is |= 1u << index;
+        if (cause & kIsFatal) break;
+    }
 }
 
 // The line needs IE, a set IS bit and interrupts_. With interrupts_ off, commands still complete
